Recognising the kind of a device answer is hard to follow and easy to break. The number combinations that make each kind are spread over early returns, a switch and nested conditionals, and a missing or unreadable header member is passed along as -1, the same value that a reply can really carry. I want every kind to be stated in one place together with the numbers it requires, absent members kept distinct from real numbers, and two kinds with clashing numbers caught at build time. The result for any reply must stay what it is today.

The kind of an answer comes from kindOf, which reads up to three header members through integerMember and returns one of six kinds or 0. The rule set is small, but its form hides it. packet_type 5 is settled by packet_id in one conditional expression, any type other than 6 leaves early, and type 6 goes into a switch on packet_count whose cases hold further conditionals on extend_type. To learn what makes kMotionSetting, I have to follow an early return, a case label and the second half of a nested conditional.

The second weakness is the value -1. integerMember returns it for a member that is missing, of the wrong type or not a decimal text, and the comment justifies this by saying that no kind has -1. That is true today, but it is a promise about the rules that the reading function cannot keep by itself. A reply with the text "-1" also reads as -1, so kindOf cannot tell a real number from an absent one. A kind that used -1 would silently match replies that lack the member.

The rules are really data: for each kind, the numbers that some members must have, and the members that do not matter. So I write them as a constexpr array, kKindRules, with one KindRule per kind. Each rule holds the kind and one optional integer per member. An engaged optional is a number the reply must carry, and kAny, which is an empty optional, marks a member that the rule ignores.

The members get a fixed order through an unscoped enum, and kMemberNames holds their keys in the same order. The order is packet_type, packet_count, packet_id, extend_type, so the rule for kBasicInfo reads 5, any, 2, any, and the rule for kSdInfo reads 6, 3, any, 1. Marking the ignored members explicitly matters, because the present code ignores packet_id for type 6, and ignores packet_count and extend_type for type 5. The table has to keep exactly that.

integerMember then returns std::optional<long long>, and empty means missing or unreadable. The same MemberValues type serves for a rule and for the values read from a reply, but an empty slot has a different meaning in each: in a rule it asks for nothing, in a reply it satisfies no number. The comparison in kindOf respects this, because it only looks at slots where the rule is engaged. An engaged optional never equals an empty one, so a missing member fails a rule that asks for it.

I considered keeping the switch and only replacing -1 with an optional. That would make the nesting worse, since a switch needs a plain integer and every case would first need a check for an empty value. I also considered packing the members into one integer key and switching on that. It would catch duplicates, but it needs a mask for the ignored members and a range check before packing, and the table needs neither.

A switch does give one guarantee that a table loses: two equal case labels do not compile. In a table, two rules could accept the same reply, and the order of the lines would quietly decide. I therefore compare all pairs of rules in a constexpr function, kindsAreDistinct, and put a static_assert on it. Two rules are distinct when at least one member is required by both with different numbers. The type 5 rule differs from the others in packet_type, and the five type 6 rules differ in packet_count, in extend_type or in both.

The decimal parsing can become simpler as well. The loop handles the sign, refuses a lone "-", checks every character and relies on a limit of 18 characters to avoid overflow. std::from_chars does the same reading: it takes a leading "-", refuses "+" and blanks, reports an error for an empty text or a lone "-", and detects overflow. Comparing the returned pointer with the end of the text refuses trailing characters, so "6 " and "6a" stay unreadable.

I keep the limit of 18 characters although overflow no longer depends on it. Without it, a 6 padded with leading zeros to more than 18 characters would start to read as 6, and such a reply might suddenly be recognised. Today it is refused, and recognising more replies is not the aim. The numeric branch above the text branch, which hands integers, reals and booleans to longLongValue, stays as it stands, so those types read as before.

Take a reply with packet_type "6", packet_count 3 and extend_type 6. At present integerMember gives 6 for the type, the count selects case 3, the first conditional fails because extend_type is not 1, and the second gives kSdFormatted. With the table, the values read are 6, 3, empty and 6. The kSdInfo rule fails on extend_type, the kSdFormatted rule matches in its three engaged slots, and the empty packet_id is not looked at. The result is kSdFormatted both times.

Now take a reply with packet_type 6 and an empty "msg" text, which is an input the tests already use. Today packet_count and extend_type both arrive as -1, the switch falls to default and the kind is 0. With the table, the values are 6, empty, empty and empty. The kBasicInfo rule fails on the type, and every other rule fails on packet_count, so kindOf reaches its final return of 0. The outcome is the same, but no invented number takes part in it.

The reading is now separate from the decision: membersOf builds the values, and kindOf only matches them. This means four members are always read, where the present code stops after packet_type when the type is neither 5 nor 6. Each read is a single lookup by a short key, so I accept that. The benchmark that times one reply would show whether it matters, and I have not measured it.

In nimbravaSendDataCallBackChannel the checks keep their order. A reply that is not a dictionary or lacks packet_type still returns early with only its dataDict set, and afterDict is still set before the kind. The presence check takes its key from kMemberNames, so the guard and the rules cannot end up with different spellings. Callers, including the fuzzing program that feeds whole replies through this function, see the same signature.

A test should pin each of the six kinds with its exact numbers, once as integers and once as decimal texts. It should also take each type 6 combination with one member missing and with that member set to "-1", and expect 0 in both cases. Near misses are worth having too: type 5 with packet_id 3, count 4 with extend_type 1, and texts such as "+6", "-" and "6 ". Finally, a type 6 reply with an arbitrary packet_id should keep its kind, because that shows the ignored slots are really ignored.

@@ -1,11 +1,17 @@
 /*
  * Turns a device's answer dictionary into an SAOneRecevieData: the kind comes from the header
- * numbers, the items from the "msg" text. The text readers are layered: nextItem cuts one item
+ * numbers by the table kKindRules, the items from the "msg" text.
+ * The text readers are layered: nextItem cuts one item
  * out, forEachItem applies the limits and the UTF-8 checks, and the list and map readers only
  * collect what it hands them. Items travel as views into the caller's text and are copied when
  * collected, so that text must outlive the walk.
  */
 #include "network/devicelink/SAOneRecevieTools.h"
+
+#include <array>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "Foundation/NSString.h"
 
@@ -32,42 +38,79 @@
     return true;
 }
 
-// A reply member read as an integer: a number, or a decimal text ("6"); anything else is -1, which no kind has.
-long long integerMember(const PlistValue& dictionary, const char* name) {
+// The header members that tell the kinds of answer apart, as indexes into kMemberNames.
+enum Member : size_t { kPacketType, kPacketCount, kPacketId, kExtendType, kMemberCount };
+
+constexpr std::array<const char*, kMemberCount> kMemberNames = {"packet_type", "packet_count", "packet_id",
+                                                                "extend_type"};
+
+// One integer per member, in the order of Member. Empty means missing or unreadable in the values
+// of a reply, and "not looked at" (kAny) in a rule.
+using MemberValues = std::array<std::optional<long long>, kMemberCount>;
+constexpr std::optional<long long> kAny = std::nullopt;
+
+struct KindRule {
+    int64_t kind;
+    MemberValues wanted;
+};
+
+// Every kind of answer with the numbers that make it: packet_type, packet_count, packet_id,
+// extend_type.
+constexpr KindRule kKindRules[] = {
+    {SAOneRecevieData::kBasicInfo, {{5, kAny, 2, kAny}}},
+    {SAOneRecevieData::kSdInfo, {{6, 3, kAny, 1}}},
+    {SAOneRecevieData::kSdFormatted, {{6, 3, kAny, 6}}},
+    {SAOneRecevieData::kPasswordChanged, {{6, 4, kAny, 6}}},
+    {SAOneRecevieData::kMotionSetting, {{6, 6, kAny, 2}}},
+    {SAOneRecevieData::kMotionSensitivity, {{6, 6, kAny, 3}}},
+};
+
+// Two rules are distinct when some member is asked for by both, with different numbers.
+constexpr bool kindsAreDistinct() {
+    for (const KindRule& a : kKindRules) {
+        for (const KindRule& b : kKindRules) {
+            bool distinct = &a == &b;
+            for (size_t i = 0; i < kMemberCount; ++i)
+                distinct = distinct || (a.wanted[i] && b.wanted[i] && a.wanted[i] != b.wanted[i]);
+            if (!distinct) return false;
+        }
+    }
+    return true;
+}
+static_assert(kindsAreDistinct(), "one reply could match two kinds of answer");
+
+// A reply member read as an integer: a number, or a decimal text ("6"); empty for anything else.
+std::optional<long long> integerMember(const PlistValue& dictionary, const char* name) {
     const PlistValue& value = dictionary[name];
     if (value.isInteger() || value.isReal() || value.isBool()) return value.longLongValue();
-    if (!value.isString()) return -1;
+    if (!value.isString()) return std::nullopt;
     const std::string& text = value.stringValue();
-    // At most 18 characters, sign included, keeps the sum below 10^18, so the loop cannot overflow
-    // a long long.
-    if (text.empty() || text.size() > 18) return -1;
+    // Longer texts are refused even when only leading zeros make them long.
+    if (text.size() > 18) return std::nullopt;
+    const char* const end = text.data() + text.size();
     long long number = 0;
-    size_t i = text[0] == '-' ? 1 : 0;
-    // A lone "-" has no digits and is refused.
-    if (i == text.size()) return -1;
-    for (; i < text.size(); ++i) {
-        if (text[i] < '0' || text[i] > '9') return -1;
-        number = number * 10 + (text[i] - '0');
-    }
-    return text[0] == '-' ? -number : number;
-}
-
-// The kind depends on the numbers together: packet_type 6, packet_count 3 and extend_type 1 give
-// kSdInfo, while extend_type 6 gives kSdFormatted under count 3 but kPasswordChanged under count
-// 4. A missing or unreadable member arrives as -1, matches no case and gives 0.
-int64_t kindOf(const PlistValue& reply) {
-    const long long type = integerMember(reply, "packet_type");
-    if (type == 5) return integerMember(reply, "packet_id") == 2 ? SAOneRecevieData::kBasicInfo : 0;
-    if (type != 6) return 0;
-    const long long count = integerMember(reply, "packet_count");
-    const long long extend = integerMember(reply, "extend_type");
-    switch (count) {
-    case 3: return extend == 1 ? SAOneRecevieData::kSdInfo : extend == 6 ? SAOneRecevieData::kSdFormatted : 0;
-    case 4: return extend == 6 ? SAOneRecevieData::kPasswordChanged : 0;
-    case 6:
-        return extend == 3 ? SAOneRecevieData::kMotionSensitivity : extend == 2 ? SAOneRecevieData::kMotionSetting : 0;
-    default: return 0;
-    }
+    // Takes a leading "-", but no "+" and no blanks; an empty text and a lone "-" are errors.
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+MemberValues membersOf(const PlistValue& reply) {
+    MemberValues values;
+    for (size_t i = 0; i < kMemberCount; ++i) values[i] = integerMember(reply, kMemberNames[i]);
+    return values;
+}
+
+// The kind whose rule the values meet in every member that it asks for, or 0. An empty value
+// equals no number, so a missing or unreadable member fails each rule that asks for it.
+int64_t kindOf(const MemberValues& values) {
+    for (const KindRule& rule : kKindRules) {
+        bool matches = true;
+        for (size_t i = 0; i < kMemberCount; ++i)
+            matches = matches && (!rule.wanted[i] || values[i] == rule.wanted[i]);
+        if (matches) return rule.kind;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -163,9 +206,9 @@
     auto data = std::make_shared<SAOneRecevieData>();
     // Stored before the checks, so the caller can still look at an answer that was not recognised.
     data->setDataDict(withJsonData);
-    if (!withJsonData.isDictionary() || !withJsonData.contains("packet_type")) return data;
+    if (!withJsonData.isDictionary() || !withJsonData.contains(kMemberNames[kPacketType])) return data;
     data->setAfterDict(getMsgDict(withJsonData));
     // Independent of the items: an unknown kind still carries its afterDict.
-    data->setChatType(kindOf(withJsonData));
+    data->setChatType(kindOf(membersOf(withJsonData)));
     return data;
 }
